When a value typed into a group of coded rows breaks a run, the failure names the whole group, so whoever reads it has to work out which row is responsible. Make the test find the row itself, or say that the rows disturb each other, without slowing a passing run.

The test can also pass without testing something. A row of the table that is in no group, or a code in the table that is outside the typed values, is skipped silently. Those gaps should fail, and so should a grouped row that the table lacks. What is checked today must stay checked.

The test types one value into several coded rows of a scheme's column at once, runs the project twice, and checks two things. Each typed row must be saved as the README's table says, and the second run must repeat the first. The rows share a run because a design scheme runs whole years, and the comment above `kTypedTogether` says that typing one row at a time would take minutes.

Grouping has a cost when something breaks. The check on a saved row names its row, but `expect_same_run` and `expect_same_saved_scheme` only receive the text built in `what`, which lists the whole group. If a report file differs between the two runs, the reader learns that one of up to eight rows is probably the cause, and then has to type them by hand.

The second weakness is in how the table and the groups meet. The present loop walks `coded_rows()` and skips every entry that `std::find` does not locate in the current group. An entry that belongs to no group is therefore skipped in all of them, and a grouped row without an entry is typed and run, but what it saved is never compared with anything.

The typed values have a similar gap. They are -3 and the whole numbers 0 to 20, built inside the test body. If someone adds a code 21 to the table, no run types it, and the entry looks covered while it is not. The same holds if the list of values is shortened later.

For the first problem I keep the groups and fall back to single rows only after a failure. The work on one set of rows becomes a local lambda, `holds`, which takes the rows and the value, performs the same copy, typing, two runs and checks as before, and returns whether every check passed. The loop over groups and values calls it first with the whole group. A passing test therefore makes the same runs in the same order as now.

The alternative is to type every row alone all the time, and the comment on the groups already argues against that. Another is to make each group its own test parameter, but that would still name only a group, would repeat the project's setup for each one, and would change the names of the existing test cases. Other parts of the build might select tests by those names, so I leave the parameters alone.

`holds` needs to know whether its own checks failed, and the shared helpers report through EXPECT macros and return nothing. `HasFailure` does not help, because it stays true after the first failure in a test. I compare the number of results recorded for the running test before and after instead. GoogleTest records a result for a failed expectation and nothing for one that passes, so an unchanged `total_part_count` means that every check in between held.

Take the value 7 in the group 9, 20, 30, 32, 33 of the house, and suppose that row 20 makes the second run write a different report. Today the message says that 7 was typed into rows 9 20 30 32 33, and stops there. With the new code the same message appears, and then 7 is typed into each of the five rows alone. The run for row 20 fails with a message that lists only 20, and the other four rows are silent.

It can also happen that no row fails alone. The grouping rests on the claim that no row of a group changes what another of it means, and a failure that appears only in company contradicts that claim. The test then adds a failure saying so, which points the reader at the groups instead of at a single row.

A badly broken kernel could fail on all 22 values of a group, and single-row runs for each of them would take the minutes that the groups avoid. I therefore do this only for the first failing value of each group, tracked by `narrowed`. Later values of the group are still typed and checked together, so no existing check is lost. The largest group has eight rows, which limits the extra work for a group to eight pairs of runs.

For the silent gaps, `holds` now walks the typed rows and looks each one up with `coded_row`. A row without an entry becomes a failure instead of being passed over. The opposite case, an entry in no group, cannot be seen from inside a run, so it needs a check on the table itself. That check requires each listed row to be listed once and to occur in the groups, and each grouped row to be grouped once and to have an entry.

Suppose 49 is dropped from the last group. Under the present loop the entry for row 49 is skipped for all three groups, and the test passes with one row fewer tested. Under the new check the count for 49 among the grouped rows is 0 where 1 is expected, and the message says that row 49 is typed in no group. This check needs no kernel run, so it is quick.

A second table check covers the values. `named_values` collects what an entry keeps and what it replaces, and each of those must occur exactly once in the typed values and once in the entry. A value both kept and replaced would otherwise be settled by whichever rule `expected` consults first. A replacement must also differ from the value it replaces. The typed values move into `typed_values`, which uses the `codes` helper and gives the same -3, 0, 1 and so on up to 20, so the runs and these checks cannot drift apart.

The new table checks have to pass with the table as it stands, so its entries must be compared with the eighteen grouped rows and with the range of typed values. The comparisons within a run keep their expectations and tolerances, because `expected` and the shared helpers are still called with the same arguments. The scheme names move out of the test body into `kSchemeNames`, since the table checks use them in their messages too. The comment on the groups now says when a row is typed alone.

@@ -1,7 +1,8 @@
 // Every value a host can type into a coded row of a scheme's column (the
 // README's table of codes): the first run after it simulates what every
 // later run simulates, and the value is saved as typed, or replaced before
-// that run, as the table says.
+// that run, as the table says. Rows are typed in groups; when a group
+// fails, its rows are typed one at a time to find the one at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 // years), and the house's efficient design (a slab) copied into slot 3 and
 // run for twelve days.
 enum Scheme { kHouse, kOffice, kSlot, kSchemes };
+
+const char* const kSchemeNames[kSchemes] = {"the house's scheme 1", "the office's scheme 1", "the house's slot 3"};
 
 // What the README's table says a run saves for a typed value: the codes
 // kept as typed, values replaced by a code of their own, and what becomes
@@ -59,6 +62,14 @@
     if (s.other == Saved::kBefore) return before_value;
     if (s.other == Saved::kCode) return s.code;
     return typed;
+}
+
+// The values `s` names one by one, the kept ones and then the replaced
+// ones: a value that is both stands here twice.
+std::vector<REAL> named_values(const Saved& s) {
+    std::vector<REAL> named = s.kept;
+    for (const auto& entry : s.replaced) named.push_back(entry.first);
+    return named;
 }
 
 struct CodedRow {
@@ -107,13 +118,21 @@
     return rows;
 }
 
+// The table's entry for `row`, or nullptr when it has none.
+const CodedRow* coded_row(int row) {
+    for (const CodedRow& c : coded_rows())
+        if (c.row == row) return &c;
+    return nullptr;
+}
+
 // Rows typed together, each with the same value: no row of a group changes
 // what another of it means (heating and cooling, the evaporative cooler and
 // the venting, air velocity and natural ventilation it sets, venting and
 // air velocity, walls and insulation, a floor and its under-floor code, a
 // roof and its radiant barrier, attachment and shared walls are in
 // different groups). A design scheme runs whole years: typed one row at a
-// time, the values would take minutes.
+// time, the values would take minutes, so a row is typed alone only for the
+// first value its group fails with.
 const std::vector<std::vector<int>> kTypedTogether = {
     {6, 10, 18, 24, 28, 31, 34, 36}, {9, 20, 30, 32, 33}, {7, 25, 29, 35, 49}};
 
@@ -123,6 +142,10 @@
     for (INTEGER row = 1; row <= 310; ++row) column.push_back(STRATEGY(row, slot));
     return column;
 }
+
+// The values typed into every group: the codes the table names, and numbers
+// it leaves to its rule for every other value.
+std::vector<REAL> typed_values() { return codes(0, 20, {-3}); }
 
 // The project of `scheme`, its last run a plain one, and the scheme's slot.
 INTEGER project_of(Scheme scheme, const fs::path& p) {
@@ -152,41 +175,95 @@
     return 3;
 }
 
+// The results the running test has recorded so far: one for each check that
+// failed, none for a check that held.
+int failures_so_far() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 class CodedRowsRun : public ::testing::TestWithParam<Scheme> {};
 
 // A run depends on the project's files alone: a second run that leaves the
 // results and files of the first is every later run too.
 TEST_P(CodedRowsRun, EveryValueRunsOnItsFirstRunAsOnItsRerunsAndIsSavedAsTheTableSays) {
     const Scheme scheme = GetParam();
-    const char* names[kSchemes] = {"the house's scheme 1", "the office's scheme 1", "the house's slot 3"};
     ScratchDir dir;
     const fs::path project = dir / "project";
     const INTEGER slot = project_of(scheme, project);
     const std::vector<REAL> column = saved_column(project, slot);
-    std::vector<REAL> values = {-3.0f};
-    for (int v = 0; v <= 20; ++v) values.push_back(static_cast<REAL>(v));
+    // Types `v` into `rows` of a copy of the project, runs it twice and
+    // checks what the runs left; gives whether every check held.
+    const auto holds = [&](const std::vector<int>& rows, REAL v) {
+        const int failures_before = failures_so_far();
+        std::ostringstream what;
+        what << kSchemeNames[scheme] << ", " << v << " typed into rows";
+        for (const int row : rows) what << ' ' << row;
+        const fs::path p = dir / "typed";
+        fs::remove_all(p);
+        fs::copy(project, p, fs::copy_options::recursive);
+        edit_scheme(p, slot, [&] {
+            for (const int row : rows) STRATEGY(row, slot) = v;
+        });
+        const SchemeRun first = run_scheme(p, slot, 0.0f);
+        const SavedScheme saved = saved_scheme(p, slot);
+        for (const int row : rows) {
+            const CodedRow* const c = coded_row(row);
+            if (c == nullptr) {
+                ADD_FAILURE() << what.str() << ": row " << row << " is not in the table";
+                continue;
+            }
+            const std::size_t at = static_cast<std::size_t>(row - 1);
+            EXPECT_EQ(saved.column[at], expected(c->saved[scheme], v, column[at]))
+                << what.str() << ": row " << row << " as saved by the first run";
+        }
+        const SchemeRun second = run_scheme(p, slot, 0.0f);
+        expect_same_run(first, second, what.str() + ": the second run");
+        expect_same_saved_scheme(saved, saved_scheme(p, slot), what.str() + ": what the second run saved");
+        return failures_so_far() == failures_before;
+    };
     for (const std::vector<int>& group : kTypedTogether) {
-        for (const REAL v : values) {
-            std::ostringstream what;
-            what << names[scheme] << ", " << v << " typed into rows";
-            for (const int row : group) what << ' ' << row;
-            const fs::path p = dir / "typed";
-            fs::remove_all(p);
-            fs::copy(project, p, fs::copy_options::recursive);
-            edit_scheme(p, slot, [&] {
-                for (const int row : group) STRATEGY(row, slot) = v;
-            });
-            const SchemeRun first = run_scheme(p, slot, 0.0f);
-            const SavedScheme saved = saved_scheme(p, slot);
-            for (const CodedRow& c : coded_rows()) {
-                if (std::find(group.begin(), group.end(), c.row) == group.end()) continue;
-                const std::size_t at = static_cast<std::size_t>(c.row - 1);
-                EXPECT_EQ(saved.column[at], expected(c.saved[scheme], v, column[at]))
-                    << what.str() << ": row " << c.row << " as saved by the first run";
+        bool narrowed = false;
+        for (const REAL v : typed_values()) {
+            if (holds(group, v) || narrowed) continue;
+            narrowed = true;
+            bool fails_alone = false;
+            for (const int row : group)
+                if (!holds({row}, v)) fails_alone = true;
+            EXPECT_TRUE(fails_alone) << kSchemeNames[scheme] << ", " << v << ": no row of the group of row "
+                                     << group.front() << " fails alone, so one changes what another means";
+        }
+    }
+}
+
+// The runs above test what the groups and the typed values reach: an entry
+// of the table outside them would go untested.
+TEST(CodedRowsTable, EveryRowIsListedOnceAndTypedInOneGroup) {
+    std::map<int, int> listed, grouped;
+    for (const CodedRow& c : coded_rows()) ++listed[c.row];
+    for (const std::vector<int>& group : kTypedTogether)
+        for (const int row : group) ++grouped[row];
+    for (const auto& [row, times] : listed) {
+        EXPECT_EQ(times, 1) << "row " << row << " is listed more than once";
+        EXPECT_EQ(grouped.count(row), 1u) << "row " << row << " is typed in no group";
+    }
+    for (const auto& [row, times] : grouped) {
+        EXPECT_EQ(times, 1) << "row " << row << " is typed more than once";
+        EXPECT_EQ(listed.count(row), 1u) << "row " << row << " is not in the table";
+    }
+}
+
+TEST(CodedRowsTable, EveryNamedValueIsTypedAndNamedOnce) {
+    const std::vector<REAL> typed = typed_values();
+    for (const CodedRow& c : coded_rows()) {
+        for (int scheme = 0; scheme < kSchemes; ++scheme) {
+            const std::string what = std::string(kSchemeNames[scheme]) + ", row " + std::to_string(c.row);
+            const std::vector<REAL> named = named_values(c.saved[scheme]);
+            for (const REAL v : named) {
+                EXPECT_EQ(std::count(typed.begin(), typed.end(), v), 1) << what << ": times " << v << " is typed";
+                EXPECT_EQ(std::count(named.begin(), named.end(), v), 1) << what << ": times " << v << " is named";
             }
-            const SchemeRun second = run_scheme(p, slot, 0.0f);
-            expect_same_run(first, second, what.str() + ": the second run");
-            expect_same_saved_scheme(saved, saved_scheme(p, slot), what.str() + ": what the second run saved");
+            for (const auto& [from, to] : c.saved[scheme].replaced)
+                EXPECT_NE(from, to) << what << ": a value replaced by itself";
         }
     }
 }
